The benchmark for uploading a log batch of 10,000 rows gives one figure for the SQLite read, the JSON and the post together, so a slower result does not say which part got slower. Report the read alone and the building of the JSON alone next to it, on the same kind of rows.

The upload figure must also be trustworthy. Today every round stores rows with identical texts and timestamps, so the backend can take later uploads for repeats. A failed insert or a short batch also goes unnoticed. Rounds should send distinct records, and such failures should end the benchmark with an error.

The benchmark `uploadBatchOf10000` times a whole upload round: `readBatch` on the db queue, then `sendLogsToServer`, until the completion has signalled `done` and the delete of the accepted rows has run on the db queue. The result is one number. The registration part of the same program already handles this better, because `keyGenerationAlone` exists so that the full registration can be read against its most expensive step. The upload has no such companions, so a change in its figure could come from SQLite, from the JSON or from the HTTP transfer.

The second weakness is in the rows. `insertRows` writes the same messages for `i` from 1 to 10000 each time, with timestamps `1767225600000 + i`. The logger sends an idempotency key computed from the device id and the records, and the simulator answers a key it has already seen as accepted without keeping the upload again. After the first round of a repetition, the benchmark is therefore probably timing the repeat path instead of a normal delivery.

The third weakness is that nothing checks the amount of work. The results of `sqlite3_open` and `sqlite3_exec` are discarded, and after the upload the loop looks only at `delivered`. If the insert fails, or the batch holds fewer rows than intended, the benchmark can still publish a figure for 10,000 rows as long as the backend accepts whatever was sent.

I considered measuring the stages inside the existing loop and publishing them as counters. That puts clock readings into the path being timed. It also cannot separate the JSON from the post, because `sendLogsToServer` does both behind a single call. Separate benchmarks follow the pattern the program already has, and they appear in the same columns as the upload. `readBatchAlone` and `buildBodyAlone` are therefore the better fit.

All of these benchmarks need the same environment: a backend, the access token source, an initialised logger, and a shutdown at the end so that the next repetition can point the logger at its own backend. Copying that setup twice would invite drift, so I move it into a small class, `LoggerSession`. Its destructor calls `flushAndClose` and `resetForTesting`. The body of a destructor runs before the members are destroyed, so the backend is still alive while the logger closes, as it is today. If the backend does not start, `running()` is false, the benchmark returns, and the destructor leaves the logger alone.

`insertRows` becomes `refillTable`, which takes a round number, empties the table and then inserts the batch. Emptying matters because `readBatchAlone` never deletes what it reads, so its rows would otherwise accumulate from round to round and reach the upload benchmark. The function returns whether `sqlite3_exec` succeeded. A failed open needs no check of its own, because a handle that did not open cannot execute the statements either.

The round number shifts only the timestamps, by `round * kBatchRows` milliseconds. At present the row with `i` = 1 has timestamp 1767225600001 in every round. With the shift it has 1767225600001 in round 0 and 1767225610001 in round 1. Round 0 ends at 1767225610000, so the ranges of two rounds never overlap. I leave the message text alone on purpose: shifting `i` inside it would add digits, and later rounds would carry slightly larger bodies than the first.

For the read benchmark it is tempting to fill the table once and read it repeatedly. That would not match the upload, where every read follows a write made through another connection, so the logger's connection probably has to fetch the pages again. A repeated read could be served from its cache and look cheaper than the step it is meant to explain. I therefore refill before each read with the timer paused, exactly as the upload benchmark does.

`buildBodyAlone` reads its rows from the database once, before the timed loop, so they have the same shape as the uploaded ones. Each round then calls `makeLogs`, `idempotencyKey` and `makeBody` and dumps the result to text. I include the key because every upload carries one, and leaving it out would push its cost into the apparent price of the post. That the uploader performs these steps in much the same way internally is an assumption to check before anyone subtracts the figures to the last millisecond.

Two details of the benchmark library affect the error handling. `PauseTiming` and `ResumeTiming` are only valid inside the running loop, and not after an error has been reported. `refillTable` therefore does not touch the timer, which also lets `buildBodyAlone` call it before its loop. When a refill fails inside a loop, the code reports the error while the timer is paused and breaks without resuming it.

In the upload loop the row count is stored in `taken` on the db queue, before the batch is moved into `sendLogsToServer`. The main thread reads it only after `done.wait()`, so a plain `std::size_t` is enough. If the insert fails today, the batch could be empty and, if accepted, would still count as a valid round. With the check, the failed insert ends the benchmark with "rows not stored". A batch of, say, 9,000 rows that the backend accepts ends it with "batch not full". The existing "batch not accepted" error is still tested first.

The logger's own upload timer remains a possible source of interference, because it could fire in the middle of a benchmark and take rows away. That risk exists already, and I do not try to reach into the timers from here. If it leaves a batch short, the count check turns it into a visible error instead of a figure that is too good. Records the logger writes about itself should not matter, since a batch is read oldest first and is limited to 10,000 rows.

The two new benchmarks use the same five iterations, three repetitions and real time as the upload. Real time is necessary for the read, which runs on a queue's worker thread while the main thread waits, and using it for the JSON as well keeps the three numbers comparable. This program is a benchmark and needs no test of its own. What a run should confirm is that all three names report aggregates without an error, and that the read and the JSON together stay below the whole upload. The upload figure itself may move, because later rounds now deliver records the backend has not seen.

@@ -1,6 +1,7 @@
 // Figures for the SDK's own backend traffic against the loopback simulator: the time from
 // initSdk to onSuccess next to RSA-2048 key generation alone, and one log batch of 10,000
-// rows read from SQLite, turned into JSON and posted.
+// rows read from SQLite, turned into JSON and posted, next to the read alone and the JSON
+// alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lumosdk/LumoSdk.h"
 #include "lumosdk/utils/LogUtil.h"
@@ -39,6 +44,29 @@
   return backend;
 }
 
+constexpr std::size_t kBatchRows = 10000;
+
+// The logger running against a backend of its own for one repetition. The end shuts it down:
+// the next repetition starts another backend, and the logger must learn its address.
+class LoggerSession {
+ public:
+  explicit LoggerSession(benchmark::State& state) : backend_(startBackend(state)) {
+    if (!backend_) return;
+    lumo::NetworkUtil::setAccessTokenSource([] { return std::string(BackendSimulator::kDemoToken); });
+    lumo::LogUtil::initialize(backend_->baseUrl() + "/app_log/save");
+    lumo::logging::LoggerState::shared().dbQueue->sync([] {});
+  }
+  ~LoggerSession() {
+    if (!backend_) return;
+    lumo::LogUtil::flushAndClose();
+    lumo::logging::LoggerState::resetForTesting();
+  }
+  bool running() const { return backend_ != nullptr; }
+
+ private:
+  std::unique_ptr<BackendSimulator> backend_;
+};
+
 void keyGenerationAlone(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lumo::RsaCryptoUtils::generateKeyPair());
 }
@@ -64,36 +92,87 @@
 }
 BENCHMARK(initSdkToSuccess)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
-void insertRows(const std::filesystem::path& database, int count) {
+// Replaces the log table's rows with one full batch; false when SQLite refused. Each round has
+// timestamps of its own, or the backend would take its upload for a repeat of the last one.
+bool refillTable(std::size_t round) {
+  auto database = std::filesystem::path(getenv("LUMO_SANDBOX_DIR")) / "Documents" / "lumo_logs.db";
   sqlite3* db = nullptr;
   sqlite3_open(database.c_str(), &db);
   sqlite3_busy_timeout(db, 5000);
   std::string sql =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+      "DELETE FROM logs; "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kBatchRows) +
       ") INSERT INTO logs (priority, tag, message, timestamp) "
-      "SELECT 4, 'ble_cmd', '{\"vid\":7,\"ble_name\":\"LUMO-V001\",\"cmd\":\"0100' || i || '\"}', 1767225600000 + i FROM n";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      "SELECT 4, 'ble_cmd', '{\"vid\":7,\"ble_name\":\"LUMO-V001\",\"cmd\":\"0100' || i || '\"}', 1767225600000 + " +
+      std::to_string(round * kBatchRows) + " + i FROM n";
+  bool stored = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
-}
+  return stored;
+}
+
+// The read alone. Every round reads rows another connection has just written, as an upload
+// round of uploadBatchOf10000 does.
+void readBatchAlone(benchmark::State& state) {
+  LoggerSession session(state);
+  if (!session.running()) return;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!refillTable(round++)) {
+      state.SkipWithError("rows not stored");
+      break;
+    }
+    state.ResumeTiming();
+    lumo::logging::LogStore::Batch batch;
+    lumo::logging::LoggerState::shared().dbQueue->sync([&] { batch = lumo::logging::LogStore::readBatch(); });
+    if (batch.rows.size() != kBatchRows) {
+      state.SkipWithError("batch not full");
+      break;
+    }
+  }
+}
+BENCHMARK(readBatchAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The JSON alone: the body's text and the idempotency key of one batch already read.
+void buildBodyAlone(benchmark::State& state) {
+  LoggerSession session(state);
+  if (!session.running()) return;
+  lumo::logging::LogStore::Batch batch;
+  if (refillTable(0)) {
+    lumo::logging::LoggerState::shared().dbQueue->sync([&] { batch = lumo::logging::LogStore::readBatch(); });
+  }
+  if (batch.rows.size() != kBatchRows) {
+    state.SkipWithError("batch not full");
+    return;
+  }
+  for (auto _ : state) {
+    auto logs = lumo::logging::LogUploader::makeLogs(batch.rows);
+    benchmark::DoNotOptimize(lumo::logging::LogUploader::idempotencyKey(logs));
+    benchmark::DoNotOptimize(lumo::logging::LogUploader::makeBody(std::move(logs)).dump());
+  }
+}
+BENCHMARK(buildBodyAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 // The batch step of an upload round: read 10,000 rows on the db queue, build the body, post,
 // delete the accepted rows.
 void uploadBatchOf10000(benchmark::State& state) {
-  auto backend = startBackend(state);
-  if (!backend) return;
-  lumo::NetworkUtil::setAccessTokenSource([] { return std::string(BackendSimulator::kDemoToken); });
-  lumo::LogUtil::initialize(backend->baseUrl() + "/app_log/save");
+  LoggerSession session(state);
+  if (!session.running()) return;
   auto& logger = lumo::logging::LoggerState::shared();
-  logger.dbQueue->sync([] {});
-  auto database = std::filesystem::path(getenv("LUMO_SANDBOX_DIR")) / "Documents" / "lumo_logs.db";
+  std::size_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    insertRows(database, 10000);
+    if (!refillTable(round++)) {
+      state.SkipWithError("rows not stored");
+      break;
+    }
     state.ResumeTiming();
     platform::dispatch::Semaphore done;
     std::atomic<bool> delivered{false};
+    std::size_t taken = 0;  // set on the db queue before the post, read after done
     lumo::logging::LogStore::performDB([&] {
       auto batch = lumo::logging::LogStore::readBatch();
+      taken = batch.rows.size();
       lumo::logging::LogUploader::sendLogsToServer(std::move(batch.rows), [&](bool ok) {
         delivered = ok;
         done.signal();
@@ -105,10 +184,11 @@
       state.SkipWithError("batch not accepted");
       break;
     }
-  }
-  // The next repetition starts its own backend, and the logger must learn its address.
-  lumo::LogUtil::flushAndClose();
-  lumo::logging::LoggerState::resetForTesting();
+    if (taken != kBatchRows) {
+      state.SkipWithError("batch not full");
+      break;
+    }
+  }
 }
 BENCHMARK(uploadBatchOf10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
